When all devices have ended, the station waits up to 10 seconds for the run's folder to take its files. Pressing Ctrl-C during that wait does nothing, so a folder on a disk or share that has stopped answering keeps the user waiting, and removing the tools' folders can add up to 10 seconds more.

Ctrl-C during that wait should cut it to at most 2 more seconds, never lengthen it, and shorten the later removal of the tools' folders likewise. If the files are then given up, standard error should say that this came after Ctrl-C. Runs nobody interrupts there keep today's limits.

When the rules decide `write_record`, the station asks the run's folder to report once everything is written, and arms `writing_limit_` with `longest_writing()`. That function knows two cases: `last_writing_of_session`, which is 2 seconds, when the session ends, and `last_writing`, which is 10 seconds, otherwise. If the timer expires first, the folder is given up, and `record_written` happens so that the rules can finish.

Ctrl-C reaches this class as a callback that only queues `user_cancelled`. The interface of the rules says that after `write_record` only a hole in the record and the end of the session still count. The input is therefore accepted and then has no effect, and nothing in the callback touches the timer. That is sensible for the rules, because no device is left to cancel, but it leaves the user with no way to influence a wait that belongs to this class alone.

The remedy belongs here and not in the rules. They have no clock for this wait, and how long the folder is waited for is decided entirely by `longest_writing()` and `writing_limit_`. I keep passing `user_cancelled` on exactly as before, so a Ctrl-C before the wait keeps its meaning, and I add the shortening beside it. Two flags are enough: `is_writing_` says that the wait for the folder has begun, and `is_hurried_` says that Ctrl-C came during it.

One tempting alternative is to treat this Ctrl-C as the end of the session by setting `session_ends_`. That would give the 2 seconds for free, but it would also make the end of the run call `leave_folders()`, so the tools' temporary folders would stay behind without an attempt to remove them. A user who presses Ctrl-C is not logging off, and 2 seconds are often enough to remove them. A separate constant, `last_writing_after_cancel`, keeps the two reasons apart. Giving up at once would be another option, but someone who pressed Ctrl-C several times to stop the tools may press it once more just as the writing begins, and should not lose the record for that.

The important edge case is a late Ctrl-C. Simply rearming the timer with 2 seconds would extend the wait if less than 2 seconds were left. So I compute the new end and compare it with `writing_limit_.expiry()`, and rearm only if the new end is earlier. The same comparison covers a timer that has already expired while its handler is still queued: its expiry lies in the past, the new end does not, and so there is no second wait that would give the folder up twice. Rearming cancels the pending wait, whose handler then gets an error code and does nothing, as the existing check on `error` already provides.

Take a folder that never answers. If Ctrl-C comes 1 second into the wait, the present code still gives the folder up at 10 seconds; with the new code that happens at 3 seconds. If Ctrl-C comes at 9 seconds, the new end would be 11 seconds, which is later than 10, so the folder is still given up at 10 seconds. A second Ctrl-C changes nothing, because `is_hurried_` is already set; otherwise it could only ask for an end later than the one the first press set.

The hurry should also last beyond this wait. The removal of the tools' folders uses `last_writing` directly, so it could take another 10 seconds after the user has asked to be let go. I pass `longest_writing()` there instead. That branch is reached only when the session does not end, so the value is 10 seconds in an ordinary run, as today, and 2 seconds after Ctrl-C. The last wait for output, after the final events, probably takes its limit from the same function, in which case it becomes shorter without further work.

Since the timer is now armed from two places, its handler moves into `limit_writing`, which takes a point in time instead of a duration. It fetches the folder through `output_.folder()`. That is safe because the timer is armed only after `write_record` has found a folder: a run without one answers at once, never sets `is_writing_`, and so a Ctrl-C there does not touch the timer.

Giving up the folder leaves a hole, and a run that would otherwise end with status 0 then returns 5. This is still right after Ctrl-C, because the record really is incomplete. The user should be able to connect the two, so when the folder is given up in a hurried run I also call `complain`. The sentence says that the files were given up after Ctrl-C, which is true whether or not the press moved the limit. If the files are written in time, nothing is said.

A test should use a folder whose writing can be held up. It should pin down that an early Ctrl-C ends the wait about 2 seconds later, that a late one does not move the original limit, and that the sentence appears only when the folder was given up after Ctrl-C. It should also check that a run without Ctrl-C in this phase keeps its 10 seconds, and that the end of the session keeps its 2.

@@ -38,6 +38,9 @@
 constexpr auto last_writing = std::chrono::seconds(10);
 /// The same when the session ends. It removes nothing then.
 constexpr auto last_writing_of_session = std::chrono::seconds(2);
+/// The same from the moment when the user cancels while the run waits for its folder. The tools'
+/// folders are still removed then, as far as this time allows.
+constexpr auto last_writing_after_cancel = std::chrono::seconds(2);
 
 class station_run {
 public:
@@ -58,7 +61,7 @@
 
     int run() {
         watch_signals(
-            context_, [this] { happened(user_cancelled{}); },
+            context_, [this] { cancelled(); },
             [this] {
                 session_ends_ = true;
                 happened(session_ends{});
@@ -134,14 +137,8 @@
         folder->when_written([this, &context = context_] {
             boost::asio::post(context, [this] { happened(record_written{}); });
         });
-        writing_limit_.expires_after(longest_writing());
-        writing_limit_.async_wait([this, folder](boost::system::error_code error) {
-            if (!error) {
-                folder->give_up();
-                given_up_ = true;
-                happened(record_written{});
-            }
-        });
+        is_writing_ = true;
+        limit_writing(steady_clock::now() + longest_writing());
     }
     void operator()(const run_over& what) { exit_status_ = what.exit_status; }
 
@@ -192,7 +189,41 @@
     }
 
     std::chrono::seconds longest_writing() const {
-        return session_ends_ ? last_writing_of_session : last_writing;
+        if (session_ends_) {
+            return last_writing_of_session;
+        }
+        return is_hurried_ ? last_writing_after_cancel : last_writing;
+    }
+
+    /// Gives the run's folder up at this time, unless the run is over by then. Takes the place of
+    /// an earlier limit.
+    void limit_writing(steady_clock::time_point until) {
+        writing_limit_.expires_at(until);
+        writing_limit_.async_wait([this](boost::system::error_code error) {
+            if (error) {
+                return;
+            }
+            output_.folder()->give_up();
+            given_up_ = true;
+            happened(record_written{});
+            if (is_hurried_) {
+                output_.complain("the run's files were given up after Ctrl-C");
+            }
+        });
+    }
+
+    /// The rules take no notice of a cancel once they wait for the run's folder. It shortens that
+    /// waiting instead, and never makes it longer.
+    void cancelled() {
+        happened(user_cancelled{});
+        if (!is_writing_ || is_hurried_) {
+            return;
+        }
+        is_hurried_ = true;
+        const auto until = steady_clock::now() + longest_writing();
+        if (until < writing_limit_.expiry()) {
+            limit_writing(until);
+        }
     }
 
     void turn() {
@@ -225,7 +256,7 @@
         if (session_ends_) {
             tools_.leave_folders();
         } else {
-            tools_.remove_folders(last_writing);
+            tools_.remove_folders(longest_writing());
         }
         const bool has_hole = output_.folder() != nullptr && output_.folder()->hole();
         constexpr int incomplete = 5;
@@ -257,6 +288,10 @@
     /// Limits how long the end of the run waits for the run's folder.
     boost::asio::steady_timer writing_limit_{context_};
     bool given_up_ = false;
+    /// The end of the run has begun to wait for the run's folder.
+    bool is_writing_ = false;
+    /// The user has cancelled since then.
+    bool is_hurried_ = false;
     bool awake_ = false;
 };
 
